When a history record cannot be written at the first try, it is lost at once and counted as dropped, even if the cause passes a moment later, such as a database briefly locked by another program. An otherwise idle recorder should give such a record a few more chances over a second or so before giving up. This must not hold up other work: as soon as another request is queued, or the recorder is being destroyed, it should stop waiting and count the record as dropped. A record that is finally lost must still count exactly once.

The task that Record queues calls store.Append(record) exactly once. If that returns true, Recorded is emitted; if it returns false, m_dropped goes up by one and the record is gone. Nothing in that branch distinguishes a folder that stays unwritable from a database that another process holds for a moment. The lambda owns the only queued copy of the record, so once it returns there is nothing left to try again with. The need comes from that single chance, not from how the queue or the counter works.

Many failures of a local database are probably short: a lock held by a backup or an inspection tool, or a disk that is full until something is cleaned up. The worker often has nothing else to do after a record, because attempts to set the clock are rare compared with the time a write takes. Giving up immediately in that situation gains nothing, whereas a second of patience can keep an entry that the user would otherwise miss in the history.

The obvious danger is that patience holds up everyone else. There is one worker, and loads and flushes go through the same queue. The program calls Flush with a limit of three seconds, and the history window waits for its Load. If the disk is really broken and a burst of records is queued, a plain sleep between tries would multiply over the burst. So the pause has to end as soon as other work exists, and a record that loses its pause has to be given up without a further try, which keeps a failing burst at one Append for every record but the last.

The condition variable already carries the right signals. Enqueue pushes under m_mutex and then calls notify_one, and the destructor sets m_stopping under the same mutex and calls notify_all. If the record's task waits on m_wake with wait_for and the predicate m_stopping || !m_tasks.empty(), it wakes for exactly the events that matter. A return value of true from wait_for means that something else is due, so the pause reports the negation: true only when the whole time has passed with an empty queue and no stop.

I considered putting the failed record back into m_tasks instead. At the back it would be written after newer records, which changes their order and lets a later Flush return before the record has been settled. At the front it would be picked up again immediately, so a delay would still be needed somewhere. Retrying inside the running task keeps the order and keeps the meaning of Flush: the marker is reached only after the record has been either stored or counted.

The retry loop itself can be a small function template in an unnamed namespace that takes the store, the record and a callable for the pause. The pause needs the private members m_mutex, m_wake, m_tasks and m_stopping, so it stays a lambda inside the task, where this is captured. That leaves the class's interface alone. The pauses are 50, 250 and 1000 milliseconds: the first catches a very short lock, the last gives a slower cause some time, and together they come to 1.3 seconds, well below the three seconds the program allows its flush.

Take one record on an idle recorder, where the first Append fails and the second would succeed. Under the present code m_dropped goes from 0 to 1 and Recorded is never emitted. With the retry, the worker waits 50 milliseconds, Append succeeds, Recorded is emitted once and m_dropped stays at 0. If every try fails and nothing else is queued, Append is called four times with 1.3 seconds of pauses in between, and m_dropped ends at 1, the same count as today.

Now take a failing record with a Flush queued behind it. If the marker is already in the queue when Append fails, the predicate is true at once, so the record is counted after one try, as it is today. If the marker arrives during the 250 millisecond pause, notify_one ends that pause, m_dropped goes up by one and the marker runs next. A stop behaves in the same way, so the destructor's join waits for at most the try that is under way and the tasks still queued, not for the remaining pauses.

Locking deserves care, because the task now takes m_mutex itself. That is safe only because Work runs the task after the scope holding the lock has closed; the comment there should state this second reason, so that nobody moves the call inside. The task has also been popped from m_tasks by then, so it does not see itself as waiting work. During the pause wait_for releases the mutex, which means Enqueue never blocks on a retry. wait_for also measures a steady duration, which matters in a program whose purpose is to move the system clock.

Calling Append again with the same record is sound as long as a false result means that nothing was stored, and that is what HistoryStore promises: false when the record did not reach the database. The record is captured by value, so a late success still carries the time at which the attempt ended. Recorded is still emitted on the worker thread and only after a successful Append. A record refused because the queue is full never reaches this path and is counted as before.

A test can place an ordinary file where the database's folder should be, call Record, remove the file shortly afterwards and wait for Recorded without calling Flush, expecting Dropped() to be 0. Whether the store recovers from that particular obstacle within one object still has to be checked. A second test should leave the obstacle in place, queue several records, call Flush and expect Dropped() to equal their number. A third should destroy the recorder during a pause and check that the destructor returns promptly, with a generous bound so that a slow machine does not fail it.

@@ -3,12 +3,45 @@
  * thread runs them in order against a HistoryStore that it owns. Record queues a write that may be
  * dropped, Load queues a read whose result is posted back to this object's thread, and each Flush
  * queues a marker task and waits for it. The destructor raises the stop flag and joins, and the
- * worker stops only once the queue is empty.
+ * worker stops only once the queue is empty. A write that fails is tried again after short pauses,
+ * but only while no other task is queued and no stop is asked for, so that a retry never keeps
+ * the rest waiting.
  */
 #include "history/HistoryRecorder.h"
 
 #include <QMetaObject>
 #include <future>
+
+namespace {
+
+// The pauses before the second, third and fourth try of a write that failed. Together they stay
+// well below the time the program gives the last flush.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// Appends the record, trying again after each of the pauses. `pause` waits for the length it is
+// given; it returns false, at once, when the worker has something else to do, and the record is
+// then given up. False when the record was not stored.
+template <typename Pause>
+bool AppendWithRetries(HistoryStore& store, const AttemptRecord& record, const Pause& pause) {
+    if (store.Append(record)) {
+        return true;
+    }
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+        if (!pause(length)) {
+            return false;
+        }
+        if (store.Append(record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, HistoryStore::Limits limits, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_limits(limits), m_thread([this] { Work(); }) {}
@@ -16,7 +49,8 @@
 HistoryRecorder::~HistoryRecorder() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so the worker's wait predicate cannot miss it.
+        // Set under the lock so that neither of the worker's waits, for a task or between two
+        // tries of a write, can miss it.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -34,17 +68,26 @@
         }
         m_tasks.push_back(std::move(task));
     }
+    // Wakes the worker from its wait for a task, or from a pause between two tries of a write.
     m_wake.notify_one();
 }
 
 void HistoryRecorder::Record(const AttemptRecord& record) {
     Enqueue(
         [this, record](HistoryStore& store) {
-            if (store.Append(record)) {
+            // True when the whole length went by with the queue empty and no stop asked for. This
+            // task has left the queue already, so it does not count as waiting work itself.
+            const auto pause = [this](std::chrono::milliseconds length) {
+                std::unique_lock lock(m_mutex);
+                const bool wanted = m_wake.wait_for(
+                    lock, length, [this] { return m_stopping || !m_tasks.empty(); });
+                return !wanted;
+            };
+            if (AppendWithRetries(store, record, pause)) {
                 emit Recorded();
             } else {
-                // A failed write counts in the same atomic counter as a queue overflow; it is
-                // raised on the worker and read from any thread.
+                // A write given up counts once, however many tries it had, in the same atomic
+                // counter as a queue overflow; it is raised on the worker and read from any thread.
                 ++m_dropped;
             }
         },
@@ -83,6 +126,8 @@
     // Shared: a writer still stuck when the wait ends sets it later.
     auto handled = std::make_shared<std::promise<void>>();
     std::future<void> done = handled->get_future();
+    // Queuing the marker ends a pause between two tries of a write, so the limit is not spent on
+    // the remaining pauses.
     Enqueue([handled](HistoryStore&) { handled->set_value(); }, false);
     return done.wait_for(limit) == std::future_status::ready;
 }
@@ -106,7 +151,8 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        // Run outside the lock, so Enqueue never waits for the disk.
+        // Run outside the lock, so Enqueue never waits for the disk, and so that a record's task
+        // can take the lock itself for its pauses.
         task(store);
     }
 }
